Following a link in the help window is a one-way trip: no key returns to the text the reader came from, so they have to scroll and search for it again. The caret is also left behind when the view moves to a topic, so the next arrow key jumps away from what is on screen. The desktop's usual Back and Forward keys should retrace followed links, restoring the view and caret as they were. Opening help or following a link should bring the caret to the topic. Each opening of help starts with nothing to go back to.

The help file is one HTML document whose topics are anchors, and the viewer turns off QTextBrowser's own link handling with setOpenLinks(false). followLink then does a single thing: for a link that has a fragment and no path, it calls scrollToAnchor. Nothing records where the reader was before the jump.

QTextBrowser does have a history of its own, but it is built from sources loaded through setSource. Here the text arrives through setHtml, and links never go through setSource, so that history stays empty. The browser's built-in Alt+Left therefore has nothing to return to.

The second problem lies in scrollToAnchor itself, which moves the scroll bar and leaves the text cursor alone. The constructor deliberately enables Qt::TextSelectableByKeyboard, so that arrow keys move a caret and a screen reader reads from it. After openAt the caret is at the start of the document, where setHtml puts it, whatever context was asked for. The first arrow key then moves that caret and scrolls the view back to it.

The two problems belong together. A Back key that restored only the scroll position would leave a keyboard reader with a caret somewhere else, and the next key press would undo the return. So I treat the reader's place as both things, the caret and the view, and move them together everywhere a topic is shown.

For the caret I need the position of an anchor in the document, which QTextEdit does not expose. topicStart walks the blocks and their fragments and looks for the name in anchorNames(), first on the block's character format and then on each fragment. As far as I know, Qt searches in the same order when it scrolls to an anchor. If no text carries the name, topicStart returns the start of the document, which is also where scrollToAnchor ends up for an unknown name.

goToTopic sets the caret first and scrolls second. The order matters, because scrolling last means that the topic's heading decides the view whatever setTextCursor does to it. When the window is still hidden, the caret moves at once while the scroll waits for the window to appear, so I reword the comment in openAt to say that it is the scroll that waits.

For the history I considered calling setSource and letting QTextBrowser manage it. That would change how the file is read, and openAt would lose its own handling of missing and unreadable files, so I keep the present loading. A small Trail object with a back list and a forward list is enough. Leaving a place by a link appends it to the back list and clears the forward list, as browsers do.

Trail has to belong to one viewer, because the constructor is public and a static list would mix several windows up. I make it a child QObject of the viewer, created in the constructor and looked up by object name from openAt and followLink. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup casts from a plain QObject. This keeps the class declaration as it is, at the price of one static_cast that is safe as long as only Trail uses that name in the viewer.

A raw scroll value would be a poor record of the view. If the reader resizes the window between following a link and coming back, the text wraps differently and the old number points at other lines. Place therefore stores a cursor for the text at the top of the viewport and that text's offset from the top edge. On return, the scroll bar moves by the difference between where that text is now and where it was.

Take a reader at the top of the contents, with the scroll bar at 0 and the topmost text 4 pixels down, who follows #context3 to a heading at 1500. Today the scroll bar goes to 1500, the caret stays at the link, and Back does nothing. With the trail, the caret goes to the heading as well. On Back, the topmost text of the contents is at 4 − 1500 = −1496 in the viewport, so the new value is 1500 − 1496 − 4 = 0, and the caret is on the link again.

A second example has a different width on the return. Suppose the text at the top was at 600 with offset 0, and a narrower window has pushed it down to 780. Restoring 600 would show earlier text, whereas 1500 + (780 − 1500) − 0 gives 780, which puts the same line at the top. The stored caret is a whole QTextCursor, so any selection on the link is restored with it.

openAt clears the trail before it looks at the file. The document is replaced on every call, either by the file's text or by a problem message, and cursors into the old text would no longer mean anything. The application's appearance form calls showHelp with its own context, and the one window is reused, so each request for help begins a fresh trail even if the window is already open. A fragment that is empty, as in a bare #, does nothing today because scrollToAnchor ignores an empty name. I test for that explicitly, so that such a link neither moves the caret nor leaves an entry in the trail.

For the keys I use QKeySequence::Back and QKeySequence::Forward rather than fixed combinations. On Windows and the common Linux desktops they are Alt+Left and Alt+Right, while on macOS, where Alt with an arrow moves by words, they are different keys. The shortcuts sit next to the ones for Escape and Ctrl+W, which keep closing the window. With an empty list, a press does nothing.

A test should open a fixture at a later context and check that the caret is at that topic rather than at 0. It should then follow a link, trigger Back, and compare the scroll bar value and caret position with those taken before the jump, and trigger Forward to reach the topic again. Two more cases are worth pinning down: following a new link after Back empties the forward list, and a second showHelp leaves Back with nowhere to go. The scroll checks need a shown window and a document taller than it, because a hidden viewer defers its scrolling.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +27,103 @@
     static QPointer<HelpViewer> viewer;
     return viewer;
 }
+
+// The start of the topic under the anchor, or of the document where nothing carries it.
+QTextCursor topicStart(QTextDocument *document, const QString &anchor)
+{
+    QTextCursor start(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) {
+            start.setPosition(block.position());
+            return start;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                start.setPosition(it.fragment().position());
+                return start;
+            }
+        }
+    }
+    return start;
+}
+
+// Takes the caret to the topic along with the view, so that the arrow keys and a screen reader
+// go on from there.
+void goToTopic(QTextBrowser *viewer, const QString &anchor)
+{
+    viewer->setTextCursor(topicStart(viewer->document(), anchor));
+    viewer->scrollToAnchor(anchor);
+}
+
+// Where the reader was: the caret, and the text at the top of the view with its distance from
+// the edge. Unlike a scroll bar's value, these hold when the text is wrapped anew.
+struct Place
+{
+    QTextCursor caret;
+    QTextCursor top;
+    int offset;
+};
+
+QString trailName()
+{
+    return QStringLiteral("trail");
+}
+
+// The places left by following links, to go back to and forward again. A child of its viewer.
+class Trail : public QObject
+{
+public:
+    explicit Trail(QTextBrowser *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        setObjectName(trailName());
+    }
+
+    static Trail *of(const QTextBrowser *viewer)
+    {
+        return static_cast<Trail *>(
+            viewer->findChild<QObject *>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // To be called before a link is followed.
+    void leave()
+    {
+        m_back.append(here());
+        m_forward.clear();
+    }
+
+    void back() { step(m_back, m_forward); }
+    void forward() { step(m_forward, m_back); }
+
+private:
+    Place here() const
+    {
+        const QTextCursor top = m_viewer->cursorForPosition(QPoint(0, 0));
+        return {m_viewer->textCursor(), top, m_viewer->cursorRect(top).top()};
+    }
+
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        m_viewer->setTextCursor(place.caret);
+        QScrollBar *bar = m_viewer->verticalScrollBar();
+        bar->setValue(bar->value() + m_viewer->cursorRect(place.top).top() - place.offset);
+    }
+
+    QTextBrowser *m_viewer;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
 
 } // namespace
 
@@ -32,8 +135,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(tr("Help"));
     resize(560, 480);
-    // Links are followed here: the topics are anchors in the one document.
+    // Links are followed here: the topics are anchors in the one document. The browser's own
+    // history knows nothing of them, so the way back is kept here too.
     setOpenLinks(false);
+    auto *trail = new Trail(this);
     // A caret the arrow keys move, as in a read-only document: a screen reader reads the line,
     // word or letter it comes to, and reads on from it.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
@@ -45,6 +150,11 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Back from a link and forward again, by the desktop's own keys for it.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, trail, [trail] { trail->back(); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, trail, [trail] { trail->forward(); });
 }
 
 QString HelpViewer::anchorOf(int context)
@@ -56,6 +166,8 @@
 {
     m_filePath = filePath;
     m_context = context;
+    // The places in the trail are in the text about to be replaced.
+    Trail::of(this)->clear();
     QFile file(filePath);
     if (!QFileInfo(filePath).isFile()) {
         showProblem(tr("The help file %1 cannot be found."));
@@ -68,8 +180,8 @@
     setHtml(QString::fromUtf8(file.readAll()));
     const QString title = documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Help") : title);
-    // Before the window is shown this takes effect when it appears.
-    scrollToAnchor(anchorOf(context));
+    // Before the window is shown the caret moves at once, and the view when it appears.
+    goToTopic(this, anchorOf(context));
 }
 
 void HelpViewer::showProblem(const QString &problem)
@@ -99,8 +211,10 @@
 
 void HelpViewer::followLink(const QUrl &link)
 {
-    if (link.hasFragment() && link.path().isEmpty())
-        scrollToAnchor(link.fragment());
+    if (link.fragment().isEmpty() || !link.path().isEmpty())
+        return;
+    Trail::of(this)->leave();
+    goToTopic(this, link.fragment());
 }
 
 namespace {
